`info` loses the page the module gives up on when that page was never described. A JPEG file whose image is not described comes out with no page at all: no page error, and its properties vanish. In a TIFF, a failure on a directory outside the chain leaves no page error, and its properties can land on an innocent page. Properties without a known directory can also end up on the last page instead of the failed one. A JPEG should always show its page 1. A failed page outside the chain should be shown if it was described or gave properties, and carry its own error and properties.

The comment at the top of the file promises every page by its position, with its properties even when its pixels are not read, and an "error" member where a page failed. `Entries` keeps that promise for directories in the TIFF chain, because it makes an entry for each of them before it looks at what the module described. It does not keep it for the other pages, which get an entry only if they appear in `pages`.

JPEG files show this most plainly. For them the chain loop is skipped, so `entries` is filled only from `pages`. If the module aborts before it describes the image, `pages` is empty and so is `entries`. The property loop then finds no page, the fallback requires `!entries.empty()`, and `to` stays null, so every property is dropped. The error loop has nothing to visit either, although `AbortPage` answers 1 for any JPEG file.

This can happen with an ordinary file. The module's default limit is 178956970 pixels, and a larger image is refused at its section start. A JPEG of 20000 x 10000 has 200000000 pixels, so it is refused, probably before it is described. Under the present lines its page list is empty, even if its properties arrived first. Under the new lines there is one entry with position 1, holding the reason from `AbortReason` and whatever properties were sent. Someone whose photograph is refused for its size probably wants exactly that information.

The second gap is a TIFF directory that the chain does not hold. `AbortPage` is called with a fallback of 0, so for such a directory `abortPage` is 0. No entry has position 0, and `e.position == abortPage` is never true. If the module described a page from that directory and then failed on it, the entry exists but carries no error, and it looks like a page that was read.

If the module failed there before describing the page, the result is worse. Take a chain with directories at 8, 200 and 400, where the module describes the first two and then aborts on a directory at 900 that has already sent two properties in section 3. The lookup in `byDirectory` misses 900, and no described page has a section of 3 or more. Both properties therefore go to `entries.back()`, which is page 3 at offset 400, a page the module never reached. With the new lines, page 4 is added for offset 900 with both properties and its own error, while page 3 keeps its "not reached" text and gets none of them.

The same fallback is wrong for a property whose directory is 0, meaning not known. If the module fails on page 2 of 3 before describing it, a property from that section start belongs to page 2, yet `entries.back()` hands it to page 3. The failed page is the natural owner of properties that came after the last description. The fallback should therefore try that page first and use the last entry only when no failed entry is known.

All three cases need the same fact: which entry stands for the page the module gave up on. Today that is worked out only in the error loop, after the properties have been handed out, and only by position. I want it settled once, before both steps. `FailedEntry` matches by position when `abortPage` is not 0, and by directory offset otherwise. It ignores an offset of 0, since that identifies no directory.

That gives `Entries` a clear order: list the entries, find the failed one, give out the properties, note the errors. I split the function along those steps rather than adding more conditions to one long body. The order matters for memory too, because `failed` points into the vector. Every entry has to be added before that pointer is taken, and keeping all additions inside `ListEntries` guarantees it.

One alternative is to patch the result afterwards: when the page list of a JPEG file is empty, build a page from the file's abort message. That would cover only JPEG files, it would need a second way to attach properties, and it would leave the TIFF cases wrong. Adding a real `Entry` lets the existing property and error steps do their work. An entry without a description is already normal, since chain directories start with a null `page`.

For JPEG files I add the entry whenever none exists, not only after an abort. If the module ends without describing the image and without aborting, the existing last branch gives the reason "the module passed over it". That is the same wording an undescribed TIFF directory gets, and it is more useful than an empty list.

For TIFF files I am more careful. A broken next-directory pointer can make the module abort on an offset that leads nowhere, and such an offset is not a page anyone can look at. An undescribed directory outside the chain therefore gets an entry only when at least one property came from it, which shows that the module read something there. Without such a property the page list stays as it is.

The "not reached" branch needs some thought. If it compared positions with the failed entry, a failure outside the chain would have a position after every chain directory, and the undescribed ones would change from "not reached" to "passed over". I have no ground for that claim, so the branch keeps using `abortPage`, where 0 still marks all undescribed pages as not reached. For a failure inside the chain, `FailedEntry` returns the entry whose position equals `abortPage`, so the same entry gets the error as before.

Two smaller points follow. `AddEntry` numbers each entry as the size of the list plus one, which for chain directories equals `i + 1`, so their positions do not move. The `!jpeg` test in the property lookup becomes unnecessary: JPEG entries all have directory 0, and `byDirectory` takes only non-zero offsets, so the lookup cannot succeed for them. The comment on `position` also has to say that a page can come after the end of the chain.

Tests should pin down a JPEG refused through a low pixel limit: exactly one page, number 1, with an error and any properties sent before the refusal. A JPEG that is read normally should still give one page without an error. For TIFF, a failure on a chain directory should keep its present page numbers and texts. The cases outside the chain are easiest to check by handing `Entries` a made-up run result, though it sits in an unnamed namespace, so a crafted file may be the more practical route. There I would check both that the failed page owns its properties and that the last chain page does not.

@@ -1,7 +1,8 @@
 // tiffjfif info: the pages of each input and their properties, as JSON: one
 // object per input (an array of them for several), every page of the file
-// by its position, with the properties of its directory also when its pixels
-// are not read, and an "error" member where a file or a page failed.
+// by its position (the image of a JPEG file is page 1), with the properties
+// of its directory also when its pixels are not read, and an "error" member
+// where a file or a page failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +127,7 @@
 // One entry of "pages": a directory of the file (a TIFF page, or a JPEG
 // file's image), described by the module or not.
 struct Entry {
-    uint32_t position = 0;              // 1-based, in the directory chain
+    uint32_t position = 0;              // 1-based, in the chain or after its end
     uint32_t directory = 0;             // its offset; 0 for JPEG files
     const Page* page = nullptr;         // the module's description, null when none
     const TiffDirectory* dir = nullptr; // as the command read it; null for JPEG files
@@ -134,54 +135,101 @@
     std::vector<const tjhost::Property*> properties;
 };
 
-// The entries of a file: every directory of the chain, in order, and pages
-// the module described from directories the chain does not hold; each with
-// the properties of its directory.
-std::vector<Entry> Entries(uint16_t type, const TiffChain& chain, const std::vector<Page>& pages,
-                           const tjhost::RunResult& r, const std::vector<tjhost::Property>& props) {
+// Adds an entry after the ones there, at the next position.
+Entry& AddEntry(std::vector<Entry>& entries, uint32_t directory, const Page* page) {
+    Entry e;
+    e.position = uint32_t(entries.size() + 1);
+    e.directory = directory;
+    e.page = page;
+    entries.push_back(e);
+    return entries.back();
+}
+
+// Adds the page the module did not get to describe, where the entries lack
+// it: the image of a JPEG file, or the directory outside the chain that the
+// module gave up on. Such a directory is a page only when properties came
+// from it; an offset that leads nowhere is none.
+void AddUndescribedPage(bool jpeg, const tjhost::RunResult& r,
+                        const std::vector<tjhost::Property>& props, std::vector<Entry>& entries) {
+    if (jpeg) {
+        if (entries.empty()) AddEntry(entries, 0, nullptr);
+        return;
+    }
+    if (!r.aborted || r.abortDirectory == 0) return;
+    const uint32_t directory = r.abortDirectory;
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.directory == directory;
+    });
+    const bool gaveProperties =
+        std::any_of(props.begin(), props.end(),
+                    [&](const tjhost::Property& p) { return p.directory == directory; });
+    if (!listed && gaveProperties) AddEntry(entries, directory, nullptr);
+}
+
+// The entry of the page the module gave up on: the one at `abortPage`, or,
+// when that is 0 (a directory outside the chain), the one of the directory.
+// Null when the module did not give up, or no entry stands for the page.
+Entry* FailedEntry(const tjhost::RunResult& r, uint32_t abortPage, std::vector<Entry>& entries) {
+    if (!r.aborted) return nullptr;
+    for (Entry& e : entries) {
+        const bool failed = abortPage != 0
+                                ? e.position == abortPage
+                                : r.abortDirectory != 0 && e.directory == r.abortDirectory;
+        if (failed) return &e;
+    }
+    return nullptr;
+}
+
+// The entries of a file, still without properties and errors: every
+// directory of the chain, in order, then the pages the chain does not hold.
+std::vector<Entry> ListEntries(uint16_t type, const TiffChain& chain,
+                               const std::vector<Page>& pages, const tjhost::RunResult& r,
+                               const std::vector<tjhost::Property>& props) {
     std::vector<Entry> entries;
     const bool jpeg = type == TJ_FILE_JFIF;
     if (!jpeg)
-        for (size_t i = 0; i < chain.directories.size(); ++i) {
-            Entry e;
-            e.position = uint32_t(i + 1);
-            e.directory = chain.directories[i].offset;
-            e.dir = &chain.directories[i];
-            entries.push_back(e);
-        }
+        for (const TiffDirectory& d : chain.directories)
+            AddEntry(entries, d.offset, nullptr).dir = &d;
     for (size_t i = 0; i < pages.size(); ++i) {
         const uint32_t directory = !jpeg && i < r.pageDirectories.size() ? r.pageDirectories[i] : 0;
         const uint32_t position = jpeg ? 0 : chain.Position(directory);
-        if (position != 0) {
+        if (position != 0)
             entries[position - 1].page = &pages[i];
-            continue;
-        }
-        Entry e;
-        e.position = uint32_t(entries.size() + 1);
-        e.directory = directory;
-        e.page = &pages[i];
-        entries.push_back(e);
-    }
-    // Properties go with the directory they came from; where that is not
-    // known (JPEG files), with the first page whose section start came after.
+        else
+            AddEntry(entries, directory, &pages[i]);
+    }
+    AddUndescribedPage(jpeg, r, props, entries);
+    return entries;
+}
+
+// Gives each property to the directory it came from; where that is not
+// known (JPEG files), to the first page whose section start came after, else
+// to the page the module gave up on (`failed`, may be null), else to the last.
+void GiveProperties(const std::vector<tjhost::Property>& props, Entry* failed,
+                    std::vector<Entry>& entries) {
     std::map<uint32_t, size_t> byDirectory;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].directory != 0) byDirectory.emplace(entries[i].directory, i);
     for (const tjhost::Property& p : props) {
         Entry* to = nullptr;
-        if (const auto at = byDirectory.find(p.directory); !jpeg && at != byDirectory.end())
+        if (const auto at = byDirectory.find(p.directory); at != byDirectory.end())
             to = &entries[at->second];
         for (size_t i = 0; to == nullptr && i < entries.size(); ++i)
             if (entries[i].page != nullptr && p.section <= entries[i].page->section)
                 to = &entries[i];
+        if (to == nullptr) to = failed;
         if (to == nullptr && !entries.empty()) to = &entries.back();
         if (to != nullptr) to->properties.push_back(&p);
     }
-    // Why each page's pixels are not read: its directory, or the abort of
-    // the module on it; pages after an abort were not reached.
-    const uint32_t abortPage = r.aborted ? AbortPage(type, chain, r.abortDirectory, 0) : 0;
+}
+
+// Notes why each page's pixels are not read: its directory, or the abort of
+// the module on it (`failed`, may be null); pages after an abort were not
+// reached. `abortPage` is 0 when the abort came outside the chain.
+void NoteErrors(const tjhost::RunResult& r, uint32_t abortPage, const Entry* failed,
+                std::vector<Entry>& entries) {
     for (Entry& e : entries) {
-        if (e.position == abortPage)
+        if (&e == failed)
             e.error = AbortReason(r.abortCode, r.abortStatus, e.dir);
         else if (e.dir != nullptr && !e.dir->notRead.empty())
             e.error = e.dir->notRead;
@@ -190,6 +238,18 @@
         else if (e.page == nullptr)
             e.error = "the module passed over it";
     }
+}
+
+// The entries of a file, each with its properties and, where its pixels are
+// not read, the reason.
+std::vector<Entry> Entries(uint16_t type, const TiffChain& chain, const std::vector<Page>& pages,
+                           const tjhost::RunResult& r, const std::vector<tjhost::Property>& props) {
+    std::vector<Entry> entries = ListEntries(type, chain, pages, r, props);
+    // No entry is added from here on: `failed` points into the vector.
+    const uint32_t abortPage = r.aborted ? AbortPage(type, chain, r.abortDirectory, 0) : 0;
+    Entry* const failed = FailedEntry(r, abortPage, entries);
+    GiveProperties(props, failed, entries);
+    NoteErrors(r, abortPage, failed, entries);
     return entries;
 }
 
